A missing file cannot be created when its configured folder differs from the one on disk in letter case. With a folder "data", writing a new "DATA\NEW.TXT" fails as path not found, although the case-blind folder checks accept that folder. New files should go into the folder found on disk and keep the name asked for, and reading or opening a missing file there should report file not found. Also, when a record file's name matches a dangling symbolic link in another letter case, creating it should go through that link, not make a second file beside it.

Names in this module are DOS names, so letter case should not matter in any component of a path. For files that exist this already works, because `lookUpCaseBlind` returns the spelling on disk. The gap is the file that does not exist yet. When any component has no match, the lookup gives back the native form of the whole path, so a folder that was matched along the way loses its corrected spelling.

Take a folder `data` without a `USERS.DAT` in it, and a call to `openOrCreate` with `DATA\USERS.DAT`. Today `open` gets `DATA/USERS.DAT` as `native`, the system call fails because there is no `DATA`, and `openError` probably turns that into 3, path not found. `openOrCreate` creates only after `dosError::fileNotFound`, which is 2, so it returns the 3 and creates nothing. Even if it went on, it would use `nativePath(path)`, which has the same wrong folder.

`replaceWholeFile` has the same problem, since it takes its folder from the same `native`. This matters in practice: the hand-back code checks its folder with `directoryExists` and `folderTakesNewFiles`, which are both case-blind, and hand-back edits can then write through `replaceWholeFile`. A configuration can therefore pass the folder checks and still fail at the write.

I don't want to change what `lookUpCaseBlind` itself returns. Its declaration promises the native form when nothing matches, and the lock code and the converter call it directly. Instead I put a helper, `lookUpForOpen`, on top of it. It returns at once if a folder could not be listed or if the path found exists. Otherwise it looks up the folder part alone with `findCaseBlind` and joins the requested name to the result. For the example it yields `data/USERS.DAT`.

Another way is to make the component walk report how far it got. That saves a second walk, but it gives a shared function another output that most callers do not need. The second walk happens only when the file is missing, and it costs little, so I prefer the smaller change. If the folder itself is missing, `findCaseBlind` returns its native form, so the joined path still names a missing folder and the open should still fail as path not found.

Some paths need no folder lookup. A bare name such as `USERS.DAT` has no slash, and `/USERS.DAT` has its only slash at position 0, so the helper leaves both alone. When a listing failed, the errno must still reach the caller, because the file may be there under another letter case. That is why the helper passes a nonzero `unlisted` straight back with `native` untouched, and `replaceWholeFile` still refuses to go on in that case.

`readWholeFile` should use the helper too, although it creates nothing. For a missing `DATA\USERS.DAT` in `data` it then tries `data/USERS.DAT`, and the failure should come back as 2 and not 3. That is the documented difference between a missing file and a missing path. `RecordFile::open` gets the same correction, and `openOrCreate` depends on it, because 2 is the only error after which it creates.

In `RecordFile` the path that was tried has to survive the failed open, so that creation uses exactly that path. The signature of `open` has no room for it, and calling the lookup again in `openOrCreate` would bring in a second listing that could fail after the first one worked. I therefore move the body of `open` into a local function, `openExisting`, which hands back the descriptor and `native`. Both methods call `close()` first and then use it, so reusing an object works as before. A file that is not regular is still closed and refused with `accessDenied`, and the descriptor is set to -1 as the member `close()` did.

Sharing the tried path has one more visible effect. Suppose `users.dat` is a symbolic link whose target is gone, and `openOrCreate` is asked for `USERS.DAT`. The existence check uses `lstat`, so the link counts as found, yet opening it fails as missing. Today the creating call uses `USERS.DAT` and leaves a second file beside the link. With the new lines it uses `users.dat`, and `O_CREAT` creates the link's target. That fits the rule in the comment there that a new file must not shadow one under another letter case.

Tests should create a file through a folder in another letter case with both `openOrCreate` and `replaceWholeFile`, then check that it sits in `data` under the requested name and that no `DATA` appears. They should also pin 2 for a missing file in such a folder, 3 for a folder that is missing in every spelling, and access denied when `listFolder` fails with `EACCES`. The dangling link deserves its own case. If two folders differ only in letter case and neither is the exact spelling, the new file goes into whichever one `findCaseBlind` picks, which is the same choice the folder checks make.

@@ -1,7 +1,8 @@
 /*
  * Finds files by DOS names on a case-sensitive file system and reads, replaces or updates them,
- * reporting failures as DOS error numbers. The whole-file functions and RecordFile::open resolve a
- * name through lookUpCaseBlind first, then open the spelling found on disk. When that lookup could
+ * reporting failures as DOS error numbers. The whole-file functions and RecordFile resolve a name
+ * through lookUpForOpen first, then open the spelling found on disk. A new file goes into the
+ * folder as it is spelled on disk and keeps the name asked for. When that lookup could
  * not list a folder, its errno travels on to openError, so the caller hears "access denied" rather
  * than "not found" and creates no second file. Disk access goes through the FileSystem passed in,
  * apart from the umask, which is read from the process directly.
@@ -150,6 +151,20 @@
 }
 
 namespace {
+// lookUpCaseBlind for a caller about to open or create the file. When the file is missing, `native`
+// gets its folder as spelled on disk with the name as asked for: with a folder "data" and no such
+// file in it, "DATA\NEW.TXT" becomes "data/NEW.TXT". A missing folder keeps the spelling asked for.
+int lookUpForOpen(const std::string& path, FileSystem& files, std::string& native) {
+  const int unlisted = lookUpCaseBlind(path, files, native);
+  if (unlisted != 0 || exists(native, files)) return unlisted;
+  const size_t slash = native.rfind('/');
+  // A bare name or a file directly under the root has no folder to correct.
+  if (slash == std::string::npos || slash == 0) return 0;
+  const std::string folder = findCaseBlind(native.substr(0, slash), files);
+  native = withTrailingSeparator(folder) + native.substr(slash + 1);
+  return 0;
+}
+
 // `unlisted`: the lookup's (lookUpCaseBlind): a name not found in a folder
 // that could not be listed may be there in another letter case.
 int openError(const std::string& native, FileSystem& files, int unlisted = 0) {
@@ -174,7 +189,7 @@
   // it.
   bytes.clear();
   std::string native;
-  const int unlisted = lookUpCaseBlind(path, files, native);
+  const int unlisted = lookUpForOpen(path, files, native);
   // Non-blocking so that a FIFO in a file's place cannot stall the open.
   int fd = files.open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return openError(native, files, unlisted);
@@ -203,8 +218,9 @@
 }
 
 int replaceWholeFile(const std::string& path, const std::string& bytes, FileSystem& files) {
-  std::string native;  // a file already there keeps its name
-  const int unlisted = lookUpCaseBlind(path, files, native);
+  // A file already there keeps its name; a new one goes into the folder as spelled on disk.
+  std::string native;
+  const int unlisted = lookUpForOpen(path, files, native);
   if (unlisted != 0) return dosErrorFromErrno(unlisted, dosError::accessDenied);
   size_t slash = native.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
@@ -244,28 +260,39 @@
   if (fd_ >= 0) files_.close(fd_);
 }
 
+namespace {
+// Opens a regular file that is already there for reading and writing; `fd` is -1 after a failure.
+// `native` gets the path that was tried, which is also where a missing file is to be created.
+int openExisting(const std::string& path, FileSystem& files, int& fd, std::string& native) {
+  const int unlisted = lookUpForOpen(path, files, native);
+  fd = files.open(native.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) return openError(native, files, unlisted);
+  struct stat info {};
+  if (files.fstat(fd, info) != 0 || !S_ISREG(info.st_mode)) {
+    files.close(fd);
+    fd = -1;
+    return dosError::accessDenied;
+  }
+  return 0;
+}
+}  // namespace
+
 int RecordFile::open(const std::string& path) {
   // An object can be reused: a file still open is closed first, and the result of that close is
   // dropped.
   close();
   std::string native;
-  const int unlisted = lookUpCaseBlind(path, files_, native);
-  fd_ = files_.open(native.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd_ < 0) return openError(native, files_, unlisted);
-  struct stat info {};
-  if (files_.fstat(fd_, info) != 0 || !S_ISREG(info.st_mode)) {
-    close();
-    return dosError::accessDenied;
-  }
-  return 0;
+  return openExisting(path, files_, fd_, native);
 }
 
 int RecordFile::openOrCreate(const std::string& path) {
+  // As in open, a file still open is closed first.
+  close();
+  std::string native;
   // Only a missing file is created: one that is there but will not open
   // (perhaps under another letter case) must not be shadowed by a new one.
-  int error = open(path);
+  int error = openExisting(path, files_, fd_, native);
   if (error != dosError::fileNotFound) return error;
-  std::string native = nativePath(path);
   // Without O_EXCL, a file another process creates after the failed open is opened instead of
   // refused.
   fd_ = files_.open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
